When the process may not link a descriptor directly and has no usable /proc, as in a bare chroot, TOutputFile still writes its output without a name. Only at the end does it turn out that the file cannot be named, and the finished output is lost. Such outputs should be written under a hidden name, as they already are where the file system makes no unnamed files.

A privileged process without /proc has a related problem: one output whose folder has vanished makes naming fail for later unnamed outputs in healthy folders. Those should still get their names.

The constructor opens an unnamed file with O_TMPFILE and returns as soon as the descriptor is valid. A valid descriptor only shows that the file system can make unnamed files. It does not show that this process can give the file a name later, and that is a separate question with its own ways to fail.

LinkUnnamed has two ways to name the file. It links the descriptor itself with AT_EMPTY_PATH, which the kernel refuses with ENOENT when the process lacks the right. Then it links through /proc/self/fd, which needs /proc to be mounted. Where both are closed it returns an error for every name it is given. By then the data has already been written, and Commit is documented to throw EFCreateError when the name cannot be given, so a complete output disappears with its descriptor.

Take an unprivileged process in a chroot without /proc, writing out/7.jpg through descriptor 5. Today the O_TMPFILE open succeeds and the constructor returns. When the file is to be named, the descriptor link gives ENOENT, and so does /proc/self/fd/5, so LinkUnnamed returns ENOENT although the folder is fine. With the new check, the constructor gets ENOENT from a trial link, closes descriptor 5, and continues to MakeHiddenFile. That creates a hidden file in out which only has to be renamed, so neither /proc nor a privilege is involved.

The trial link has to answer the question without leaving anything behind. Linking to "/" does that: the root always exists, so the call can never create a name. The kernel resolves the source before it looks at the target. If the source can be reached, the answer is therefore EEXIST, and if it cannot, the answer is the error of the source. I can pass "/" to LinkUnnamed itself, so the check goes through the same two routes as the real naming and cannot drift away from it.

I considered testing whether /proc/self/fd exists with access. That would wrongly turn away a privileged process without /proc, which can link descriptors perfectly well, and it would duplicate knowledge that LinkUnnamed already holds. Recovering at the end is not attractive either. The descriptor is opened with O_WRONLY, so the content could not be read back through it, and a large output would have to be copied a second time.

The second weakness is the linkingDescriptors flag. It is cleared on any ENOENT or EPERM from the descriptor link, but ENOENT also comes back when the target folder no longer exists. Suppose a privileged process without /proc tries to name gone/1.jpg after the folder gone was deleted. Both routes give ENOENT, which is right for that file, but the flag is now false. The next file, out/2.jpg, skips the route that works, goes straight to /proc, and fails with ENOENT as well, as does every later one.

The flag should therefore be cleared only when the /proc route shows that the target was not the problem, which means it returned 0 or EEXIST. In the example, /proc fails for gone/1.jpg too, so the flag stays true and out/2.jpg is linked by its descriptor. For an ordinary unprivileged process with /proc, the trial link to "/" gets ENOENT from the descriptor and EEXIST from /proc, so the flag is cleared at the first output and later files go directly to /proc as they do now.

I want the check to cost next to nothing in the common case, because a run may create very many outputs. A positive answer is remembered for the process, so only the first outputs make the extra call. A negative answer is not remembered. It costs two failing calls per file, which is small beside creating and renaming a hidden file, and a passing failure then does not condemn the rest of the run. Relaxed atomics suffice, since two threads that race merely ask twice.

The visible difference for callers is that Unnamed() is false in such an environment and a hidden file sits in the folder during writing. The class already promises this for systems that cannot do without a name, and StreamWriter and the search copies already take a lower OutputsHeldAtMost for hidden files. The errno test for O_TMPFILE has to stay tied to the failed open, so it becomes the else branch. After the trial link errno would mean something else. The handle is also set back to -1 after the close, so a failure in MakeHiddenFile leaves no stale number.

A test should pin down that, with /proc mounted and a file system that makes unnamed files, Unnamed() is still true and Commit gives the name. The failing case needs a chroot without /proc and without the privilege: there Unnamed() should be false, Commit should succeed, and no .part file should remain. For the flag, a privileged process in the same chroot should lose one output to a deleted folder and still name the next one.

@@ -26,16 +26,34 @@
 // Gives the unnamed file open as Descriptor the name Name, which must be free.
 int LinkUnnamed(int Descriptor, const std::string& Name) {
   // The descriptor itself can be linked where the process may (privileged);
-  // else through its /proc entry, which costs a walk through /proc.
+  // else through its /proc entry, which costs a walk through /proc. Once the
+  // descriptor is known to be refused, only /proc is tried.
   static std::atomic<bool> linkingDescriptors{true};
   if (linkingDescriptors.load(std::memory_order_relaxed)) {
     if (linkat(Descriptor, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return errno;
-    linkingDescriptors.store(false, std::memory_order_relaxed);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  const int error =
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // ENOENT above may also mean that the folder of Name is gone. Only where
+  // /proc got as far as Name was it the descriptor that was refused.
+  if (error == 0 || error == EEXIST) linkingDescriptors.store(false, std::memory_order_relaxed);
+  return error;
+}
+
+// True when LinkUnnamed can name the unnamed file open as Descriptor. It
+// cannot where the process may not link descriptors and has no /proc, as in
+// a bare chroot.
+bool CanBeNamed(int Descriptor) {
+  // Only a yes is kept: it holds for every later file of the process.
+  static std::atomic<bool> known{false};
+  if (known.load(std::memory_order_relaxed)) return true;
+  // The root always exists, so this link is never made: the answer is
+  // EEXIST where the file could be reached, else why it could not.
+  if (LinkUnnamed(Descriptor, "/") != EEXIST) return false;
+  known.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +81,18 @@
 
 // The file is made without a name, so that nothing is left behind when the
 // process dies, however it dies; it gets its name once complete. Where the
-// file system makes no unnamed files, it is written under a hidden name and
-// renamed.
+// file system makes no unnamed files, or the process could not name one
+// afterwards, it is written under a hidden name and renamed.
 TOutputFile::TOutputFile(const std::string& FileName) : FileName(FileName) {
   NativeHandle = open(FolderOf(FileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (NativeHandle >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw EFCreateError(FileName, errno);
+  if (NativeHandle >= 0) {
+    // Found out now, not once the whole output is written.
+    if (CanBeNamed(Descriptor(NativeHandle))) return;
+    close(Descriptor(NativeHandle));
+    NativeHandle = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    throw EFCreateError(FileName, errno);
+  }
   const int error = MakeHiddenFile(FileName, TemporaryName, [this](const std::string& Name) {
     NativeHandle = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     return NativeHandle >= 0 ? 0 : errno;
